In the contact records list several rows can be selected at once, but 删除 removes only the current row. The other highlighted records stay, and a row that was just deselected can go instead, because it is still the current one.

Deleting should take every selected record, or the current one when nothing is selected. Several records go only after a question that says how many there are and names the first few, with No as the default. Either all of them go or none, and a failure is reported. Deleting a single record should ask nothing, as today.

The comment above focusedRow states the situation plainly: several rows can be selected, but opening and deleting act on the current one alone. For opening that is sensible, because one dialog edits one record. For deleting it contradicts what the user sees. Someone who highlights four records and presses 删除 loses one of them and has to repeat the command for the other three.

The gap between current and selected also has a worse form. In a Qt view with extended selection, a Ctrl-click that deselects a row still makes that row the current one. If records A and B are highlighted and the user Ctrl-clicks C twice, C ends up current but not highlighted. deleteRecord asks focusedRow, gets C, and removes the very record the user has just excluded.

So deletion needs its own notion of which rows it acts on. I take the distinct rows of the selection model's indexes, sorted into list order, and use the current index only when the selection is empty. The fallback matters because after a removal Qt moves the current index to a neighbour without selecting it. Pressing 删除 again at that point works today and should go on working.

I leave focusedRow as it is instead of teaching it about the selection. It returns a single row number, which is what opening needs, and a set of rows does not fit that signature. Its comment does become false for deletion, so it has to say that deleting goes by the selection.

The selection model reports cells, so a fully selected row of this list appears once for each of its three columns. Without removing duplicates, two selected records would look like six. I collect the row numbers from selectedIndexes, sort them and apply std::unique. The model's selectedRows would be shorter, but it leaves out a row whose cells are only partly selected, and then a highlighted record could be missed.

The database side is the next decision. The simplest extension is to loop over the rows and repeat the present body for each one. If the third remove failed, the first two records would already be gone, and the user would have to work out which ones are left. I prefer a single Transaction around all the removals, as the save paths of this page already do. Leaving the scope without a commit rolls everything back, and the rows stay listed, so the list still agrees with the table.

One detail of that transaction deserves care. If it cannot be opened, for example because another connection holds the write lock, each remove might still succeed on its own and stick. I therefore check isActive first and report failure before touching any row. ContactActionStore::remove probably opens a transaction of its own for some rows, but nested transactions become savepoints, so the outer one still decides the result.

Unstored rows need the same treatment as now. The present code tests isStored before calling remove, so a record with id -1 just leaves the list. I keep that, and open no transaction when none of the chosen records is stored. In the contact editor new records wait in the list until the editor's save, so a selection that mixes stored and unstored rows is quite ordinary.

Removing many records with one click raises the cost of a slip, for instance after Ctrl+A. Today a deletion asks nothing, and for a single record I leave that alone. For more than one I ask first, with No as the default button, so that a stray Enter deletes nothing. The question gives the count and names at most five records, because part of the selection may be scrolled out of sight. A title can span several lines or be very long, so I collapse its whitespace and cut it after 30 characters. A record without a title is named by its time.

The message box runs its own event loop, and row numbers taken before it may be stale afterwards if something reloads the list. I hold the rows as QPersistentModelIndex, which follows a row that moves and turns invalid when its row goes. After the answer I drop the invalid ones, and if none is left nothing is deleted. Plain integers could point at different records by then, and deleting the wrong record is far worse than having to repeat the command. The same indexes make the final removal simple, since they adjust as earlier rows disappear.

Failure reporting needs a small decision too. At present 删除失败！ appears only when atOnce_ is set; in the other mode a failed removal returns silently. I keep that for a single record. For several, the user has just confirmed a question, and silence after that would look as if the command had been ignored. So the warning also appears whenever more than one record was chosen, whichever mode the page is in.

Take a list with rows A (id 11), B (id 12) and C (id -1), all selected, with C current. Under the present lines row is 2, C is not stored, the database is not touched, and C leaves the list while A and B remain. Under the new lines the question names all three records. After Yes, ids 11 and 12 are removed in one transaction, all three rows go, and countChanged is emitted once. If removing 12 fails, 11 is rolled back, the warning appears and the list still shows all three.

For the deselected case, let A and B be selected while C is current, with all three stored. The present code removes C from the database without asking. The new code asks about two records, deletes A and B on Yes, and leaves C alone. With seven records selected, the question has a first line with the count, five names and a final line holding only an ellipsis.

Tests should cover both of these cases, with an answerer installed through MsgBox that records the request. They should check that No leaves the rows and the table unchanged, that a single record raises no question, and that countChanged fires once for several rows. A removal that fails partway should leave every record stored and listed, and give the warning in both modes. One more case should clear the selection while keeping a current row, and expect exactly that row to go.

@@ -4,7 +4,8 @@
  * back through recordAt; the visible texts and sort keys are derived from it in showRecord. With
  * atOnce_ set, a new record goes straight to the database. Otherwise it stays in the list
  * unstored, until the caller takes records() and returns the new ids through applyIds. Edits and
- * deletions of stored rows reach the database in both modes.
+ * deletions of stored rows reach the database in both modes. A deletion takes every selected row:
+ * the stored ones go in one transaction, and if that fails, all the rows stay.
  */
 #include "contacts/ContactRecordsPage.h"
 
@@ -21,11 +22,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Holds the full record in column 0, so it travels with its row when the list is sorted. Columns 1
@@ -145,8 +149,8 @@
     }
 }
 
-// Several rows can be selected, but opening and deleting act on the current one alone; -1 means
-// there is none.
+// Several rows can be selected, but opening acts on the current one alone; -1 means there is none.
+// Deleting goes by the selection instead, see rowsToDelete.
 int ContactRecordsPage::focusedRow() const
 {
     const QModelIndex i = list_->currentIndex();
@@ -157,6 +161,58 @@
 QString recordNotSavedText()
 {
     return SaveFailedText(SaveSite::ContactRecord);
+}
+
+// How many records the question before a deletion names, and how much it shows of each title.
+constexpr int NamedRecords = 5;
+constexpr int NamedTitleLength = 30;
+
+// The rows a deletion acts on, in list order: every selected one, or the current one when nothing
+// is selected. The indexes are persistent, so a row that goes while a question is open turns
+// invalid instead of standing for the row that takes its place.
+QVector<QPersistentModelIndex> rowsToDelete(const QTreeView* list)
+{
+    QVector<int> rows;
+    for (const QModelIndex& i : list->selectionModel()->selectedIndexes()) rows << i.row();
+    if (rows.isEmpty() && list->currentIndex().isValid()) rows << list->currentIndex().row();
+    // The selection lists cells, so a row comes up once for each of its columns.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QVector<QPersistentModelIndex> out;
+    for (int row : rows) out << QPersistentModelIndex(list->model()->index(row, 0));
+    return out;
+}
+
+// Part of the selection may be scrolled out of sight, so the first records are named.
+QString deleteQuestion(const QVector<ContactRecordRow>& records)
+{
+    QStringList lines;
+    lines << QStringLiteral("确定要删除选中的 %1 条联系记录吗？").arg(records.size());
+    for (int i = 0; i < records.size() && i < NamedRecords; ++i) {
+        // A title may run over several lines; here each record gets one.
+        QString name = records[i].title.simplified();
+        if (name.isEmpty()) name = ContactActionStore::timeText(records[i].dateTime);
+        if (name.size() > NamedTitleLength) name = name.left(NamedTitleLength) + QStringLiteral("…");
+        lines << name;
+    }
+    if (records.size() > NamedRecords) lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes the stored ones among the records, all or none. Unstored ones skip the database.
+bool removeStored(const QVector<ContactRecordRow>& records)
+{
+    const bool anyStored = std::any_of(records.begin(), records.end(),
+                                       [](const ContactRecordRow& r) { return r.isStored(); });
+    if (!anyStored) return true;
+    ContactActionStore store(Db());
+    Transaction t(Db());
+    // Without a transaction, a later failure could not bring back the records already deleted.
+    if (!t.isActive()) return false;
+    for (const ContactRecordRow& r : records) {
+        if (r.isStored() && !store.remove(r)) return false;
+    }
+    return t.commit();
 }
 } // namespace
 
@@ -246,16 +302,28 @@
 
 void ContactRecordsPage::deleteRecord()
 {
-    const int row = focusedRow();
-    if (row < 0) return;
-    const ContactRecordRow r = recordAt(row);
-    // An unstored row skips the database and just leaves the list. When removing a stored one
-    // fails, the row stays, so the list keeps matching the table.
-    if (r.isStored() && !ContactActionStore(Db()).remove(r)) {
-        if (atOnce_) MsgBox::warn(window(), QStringLiteral("删除失败！"));
+    QVector<QPersistentModelIndex> rows = rowsToDelete(list_);
+    const auto chosen = [this, &rows] {
+        QVector<ContactRecordRow> out;
+        for (const QPersistentModelIndex& i : rows) out << recordAt(i.row());
+        return out;
+    };
+    // A single record goes without a question.
+    const bool several = rows.size() > 1;
+    if (several && !MsgBox::ask(window(), deleteQuestion(chosen()), QMessageBox::No)) return;
+    // The question runs an event loop; rows that left the list meanwhile are not touched.
+    rows.removeIf([](const QPersistentModelIndex& i) { return !i.isValid(); });
+    if (rows.isEmpty()) return;
+    // When the stored ones cannot be removed, every row stays, so the list keeps matching the
+    // table. After a confirmed question the failure is said in both modes.
+    if (!removeStored(chosen())) {
+        if (atOnce_ || several) MsgBox::warn(window(), QStringLiteral("删除失败！"));
         return;
     }
-    model_->removeRow(row);
+    // The indexes follow their rows as the ones above them go.
+    for (const QPersistentModelIndex& i : rows) {
+        if (i.isValid()) model_->removeRow(i.row());
+    }
     Q_EMIT countChanged();
 }
 
